bench_clipindex times one mount that both passes over the closed clips and completes the cut ones, so its single completion figure cannot tell the cost every mount pays from the cost of a power cut. Please have it also report a mount of the same card once every clip has its index, and the completion of one cut clip by itself, including how much that completion writes and syncs. The exit status should reflect these new measurements too. The existing output lines stay as they are, and a run with no cut clips must still work.

The benchmark restores the cut clips before each timed run, calls `sync()`, and then times one call of `mp4::CompleteCutClips` over the whole video folder. That call does two different jobs: it has to find out for each clip whether the index is there, and it has to complete the clips that lack one. Both jobs end up in the single `complete` figure, which is printed beside the `find` reference.

With the defaults named in the header comment, that figure covers 2000 closed clips and 2 cut clips of 1800 s. If it grows after a change in the completion code, the output does not say whether the check of a closed clip became slower or the walk through a cut clip did. The distinction matters, because the check is paid at every mount, while a completion is paid only after a power cut or a pulled card.

I get the first part by mounting again. After the existing measurement the cut clips have been completed, so a further `CompleteCutClips` over the same folder should find an index everywhere and only do the checks. Timing that needs no second card layout, and it runs over the same number of files as the `find` reference, so its ratio means something. The alternative is a folder holding only closed clips, but that would take more setup and would leave out the clips that a completion has just finished.

The second part is one cut clip completed alone. I could subtract the later mount's time from the full completion's time and divide by the number of cut clips, but with thousands of closed clips that is a small difference between two larger, noisy numbers. `mp4::CompleteClip` is declared for exactly one path, so I time it directly on `cutPaths[0]`, after putting the cut bytes back and calling `sync()`, just as the existing measurement prepares its clips.

A time taken on a development machine says little about a memory card, where a sync can cost far more than it does in a temporary folder. What does carry over is the number of operations. `CompleteClip` accepts a `ClipWrites` object, and the methods of that class are virtual with working defaults, so a small subclass can count writes, bytes, truncations and syncs and forward each call to the base class. The completion then does the same work on the file as before, and the counters add only a few increments to its time. I reset the counters before each run, so the printed counts belong to one completion and not to the sum over the runs.

The exit status needs to follow. Today the program returns 0 when `completed == cut`, and nothing looks at whether a completed clip is recognised as complete afterwards. The header of the clip index code says that a clip with its index needs nothing more, so the expected count for a later mount is 0. I add up the counts of the later runs, so one bad run among them is enough to fail, and I also require each run on the single clip to return `kCompleted`.

As an example, take 2000 closed and 2 cut clips, and suppose a fault writes an index that the next mount does not accept. The present lines set `completed` to 2, compare it with `cut`, which is 2, and return 0. With the later mounts measured, the first of them already brings `again` to 2 and the program returns 1. When everything works, `completed` is 2, `again` is 0, the single clip reports `kCompleted`, and the result is 0 as it is today.

The other input to consider is `CUT` given as 0, which is a sensible way to look at the check alone. `cutPaths` is then empty, so taking its first element would be an error. I therefore guard the single clip measurement, and its output, with `cut > 0`. `oneCompleted` starts as true, so skipping the measurement does not turn into a failure. In that case `completed` is 0, which equals `cut`, and the program still returns 0, while the later mount is still reported.

The timing of a mount is now needed twice, so I move the clock reads and the call into `TimeMount`, which returns the milliseconds and hands back the count through a pointer. The restoring of the clips and the `sync()` stay outside it, so the first measurement covers the same call as before. I also call `sync()` once before the later mounts, so that data still waiting to be written from the last completion does not disturb them. These runs probably read mostly from the page cache, so they show the processing cost and not that of a cold card.

The existing lines of the report keep their text, and the new ones follow them on `stderr` in the same column layout. Anyone who reads the earlier lines by their labels still finds them. The header comment has to describe the extra measurements, the case they skip and the exit status, since it is the only usage text next to the code.

To verify this, a small run with a few closed clips and one or two cut ones should return 0 and show 0 completed for the later mounts. A run with no cut clips should return 0 without the lines for the single clip. I would not fix the write and sync counts in a check, because they depend on the clip and on how the completion orders its steps. They are there to be compared between two versions of the completion code.

@@ -3,7 +3,11 @@
 // closed clips (2000) and CUT clips of SECONDS seconds (2 of 1800 s, the
 // default clip length) cut before their index, beside
 //   reference: find VIDEO -name '*.mp4'
-// Prints each median and its ratio to the reference.
+// Then the same mount again, now that every clip has its index (what a mount
+// costs without a power cut before it), and the completion of one cut clip
+// alone with what it writes to the card (skipped when CUT is 0).
+// Prints each median and its ratio to the reference. Exits with 1 when the
+// cut clips are not completed, or a later mount completes a clip again.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +31,29 @@
 using namespace dvrtest;
 
 namespace {
+
+// A completion's writes, counted on their way to the card.
+class CountedWrites : public mp4::ClipWrites {
+ public:
+  bool Write(int fd, const void* data, size_t size, int64_t at) override {
+    ++writes;
+    bytes += size;
+    return ClipWrites::Write(fd, data, size, at);
+  }
+  bool Truncate(int fd, int64_t size) override {
+    ++truncates;
+    return ClipWrites::Truncate(fd, size);
+  }
+  bool Sync(int fd) override {
+    ++syncs;
+    return ClipWrites::Sync(fd);
+  }
+
+  int writes = 0;
+  size_t bytes = 0;
+  int truncates = 0;
+  int syncs = 0;
+};
 
 // A clip of `seconds` at 25 fps with the kit's audio; closed, or left as a
 // power cut leaves it (read while open).
@@ -56,6 +83,14 @@
   if (close) bytes = ReadFile(path);
   plat::SetTimeSource(prev);
   return bytes;
+}
+
+// The time of one mount's completion over the folder `video`; *completed
+// gets the number of clips it completed.
+double TimeMount(const std::string& video, int* completed) {
+  auto t0 = std::chrono::steady_clock::now();
+  *completed = mp4::CompleteCutClips(video, nullptr);
+  return Ms(std::chrono::steady_clock::now() - t0);
 }
 
 }  // namespace
@@ -94,16 +129,44 @@
   const double complete = Median(reps, [&] {
     for (const std::string& p : cutPaths) WriteFile(p, cutBytes);
     ::sync();
-    auto t0 = std::chrono::steady_clock::now();
-    completed = mp4::CompleteCutClips(video, nullptr);
-    return Ms(std::chrono::steady_clock::now() - t0);
+    return TimeMount(video, &completed);
   });
+  // Every clip has its index now: a mount only has to see that.
+  int again = 0;  // over all runs
+  ::sync();
+  const double later = Median(reps, [&] {
+    int count = 0;
+    const double ms = TimeMount(video, &count);
+    again += count;
+    return ms;
+  });
+  double one = 0;
+  bool oneCompleted = true;
+  CountedWrites card;  // of the last run
+  if (cut > 0) {
+    one = Median(reps, [&] {
+      WriteFile(cutPaths[0], cutBytes);
+      ::sync();
+      card = CountedWrites();
+      auto t0 = std::chrono::steady_clock::now();
+      const mp4::Completion result = mp4::CompleteClip(cutPaths[0], card);
+      const double ms = Ms(std::chrono::steady_clock::now() - t0);
+      if (result != mp4::Completion::kCompleted) oneCompleted = false;
+      return ms;
+    });
+  }
   std::FILE* out = stderr;
   std::fprintf(out, "card: %d closed clips, %d cut clips of %d s (%zu bytes each)\n", closed, cut, seconds,
                cutBytes.size());
   std::fprintf(out, "reference find:                     %8.2f ms\n", ref);
   std::fprintf(out, "completion (%d completed):           %8.2f ms  ratio %.2f\n", completed, complete, complete / ref);
+  std::fprintf(out, "later mounts (%d completed):         %8.2f ms  ratio %.2f\n", again, later, later / ref);
+  if (cut > 0) {
+    std::fprintf(out, "one cut clip alone:                 %8.2f ms  ratio %.2f\n", one, one / ref);
+    std::fprintf(out, "  to the card: %d writes (%zu bytes), %d truncations, %d syncs\n", card.writes, card.bytes,
+                 card.truncates, card.syncs);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return completed == cut ? 0 : 1;
+  return completed == cut && again == 0 && oneCompleted ? 0 : 1;
 }
